A message sent with a Lifetime policy should stop being worth sending once that many milliseconds have passed. Today the time it spends in our own queue, while usrsctp has no room, does not count: a message with a 100 ms lifetime that waits for half a second still goes out, with a fresh 100 ms. On a congested link, stale data takes room from current data. Time spent queued should count against the lifetime, and a message already past it should be dropped unsent and leave the buffered amount. Reliable and Retransmits messages should behave as before.

The lifetime of a message is known to usrsctp only from the moment TrySendLocked hands the message over. There reliability.value goes into pr_value together with SCTP_PR_SCTP_TTL, and usrsctp presumably counts from that call. If the message goes straight through in SendMessage, this is right, because the caller's send and the handover are practically the same moment. If it is queued first, the two moments can lie far apart, and nothing accounts for the difference.

The cause is in what the queue keeps. SendMessage pushes stream, ppid, reliability and data.size(), so the relative lifetime is stored exactly as the caller gave it, with no record of when the wait began. Flush later reads that header with Front and passes front.reliability on unchanged. By then the age of the message cannot be worked out from anything in the queue.

Take a message of 1000 bytes with a Lifetime value of 100, queued when a millisecond clock shows 5000. If Flush reaches it at 5400, the present code still gives usrsctp a pr_value of 100, so the message is 400 ms old and may be tried until about 5500. The caller asked for it to be given up at 5100. Every such message also uses room that a newer one behind it could have had.

The obvious remedy is a timestamp field in the queue's record, but PendingQueue::Header is declared in the class header, and I want this confined to the implementation. The record does have one place that can carry the information: Reliability::value, which for a Lifetime message is only meaningful as a time anyway. While a message waits, that field can hold the moment its lifetime ends instead of its length. The record layout stays the same, and PendingQueue itself needs to know nothing about time.

So StartLifetime turns the relative value into a deadline just before the Push in SendMessage, and ResumeLifetime turns it back into the milliseconds left when the message is about to leave the queue. Both return early for the other policies, so a retransmission count is never mistaken for a time and the clock is not even read for those messages. TrySendLocked keeps receiving a relative lifetime in both cases, and its comment only has to say that a queued message arrives with what the wait has left.

With the example above, the queue holds 5100 instead of 100. If Flush gets to the message at 5040, ResumeLifetime yields 60, and that is what usrsctp is told. If Flush gets there at 5400, the difference is minus 300, so the message is popped without being offered, and its 1000 bytes leave the stream's entry in m_buffered, just as they do for a message that usrsctp refuses.

The field is an unsigned with 32 bits, so the clock has to be cut to that width, and it then wraps after about 49 days. This is harmless as long as only differences are used and read as signed numbers. If the clock shows 4294967286 and the lifetime is 100, the stored deadline wraps to 90. Thirty milliseconds later the clock shows 20, and 90 minus 20 gives the correct 70. I use steady_clock, since a wall clock that is set forward would expire messages that are still good.

Reading the difference as signed limits how far ahead a deadline may lie. A lifetime above the largest int32_t would look as if it had already ended, so StartLifetime caps it at that value, which is a little under 25 days. Only a queued message is affected, and a wait of that length in this queue is not realistic. The opposite error, a message that expired so long ago that it looks alive again, needs a wait of the same order, so I accept it.

The comparison at the boundary deserves care. ResumeLifetime drops only when the difference is below zero, so a message examined in the very millisecond of its deadline is still offered, with a lifetime of 0. Both clock readings are rounded down to whole milliseconds, and with a strict comparison this means that no message is dropped before its full lifetime has passed. A Lifetime message with value 0 follows the same rule: it goes straight through if there is room, and once queued it survives only until the clock moves on.

Dropping belongs in one place that both users of the queue share. OldestLive removes expired messages from the front and returns the first one that still counts, with its remaining lifetime already filled in. Flush loops on it instead of on Empty. What it returns is a copy of the header, so when TrySendLocked reports no room, the deadline in the queue is intact and the next attempt computes the remainder afresh from it.

SendMessage should use the same check. At present any waiting message forces a new one to the end of the queue, which is right for keeping order, but a queue of nothing but dead messages has no order to protect. If OldestLive finds nothing, the new message can be tried at once and may return Sent. If a live message remains, the new one still queues behind it, so nothing overtakes anything that is going to be delivered. The expired messages have never been handed to usrsctp, so skipping them leaves no gap for it to explain to the remote.

I do not search the whole queue. An expired message behind a live one stays until it reaches the front, and its bytes remain in BufferedAmount until then. Removing records from the middle would need a different structure from one buffer read front to back, and the gain would be small, because the message is still dropped before it is sent. BufferedAmount is const and only looks the amount up, so it can also report dead bytes until the next SendMessage or Flush clears them.

For callers, the visible difference is that SendResult::Queued no longer means that usrsctp will at least be offered the message, and I want a comment at the Push to say so. DataChannel passes its own reliability for payloads through SendMessage, so channels with a lifetime get the new behaviour without any change there. Its acknowledgement goes out with a default Reliability, whose policy is Reliable, and can therefore never expire. Everything here runs under m_sendMutex, which both SendMessage and Flush already hold, so no new locking is needed.

A test should fill usrsctp until SendMessage returns Queued, let a short Lifetime message expire there, and check that it never arrives while a Reliable one queued beside it does. It should also check that the buffered amount returns to zero once the queue drains. A second case should queue a message with a generous lifetime and expect it to be delivered, which guards against dropping too eagerly. Tests that push and read PendingQueue directly should be unaffected, since the conversion happens outside that class and Front still returns exactly the header that was pushed.

@@ -1,6 +1,7 @@
 /*
  * Runs one SCTP association in usrsctp over the transport below it. An outgoing message goes
- * straight to usrsctp, or into a queue once usrsctp has no room; the packets usrsctp builds come
+ * straight to usrsctp, or into a queue once usrsctp has no room. The wait there counts against a
+ * message's lifetime, and a message that outlives it is dropped. The packets usrsctp builds come
  * back through ConnOutput, which adds the checksum and passes them down. Received packets enter
  * through Incoming, and the upcall then posts OnEvents to the event loop, which reads messages up
  * to the listener and flushes the queue. m_sendMutex guards writes, the queue and the buffered
@@ -14,8 +15,11 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <usrsctp.h>
@@ -144,6 +148,60 @@
 bool SetOption(struct socket* socket, int level, int name, const T& value)
 {
     return usrsctp_setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+// Milliseconds on a clock that never goes back, cut to 32 bits so that a moment fits into
+// Reliability::value. It wraps after about 49 days, so only the difference of two moments means
+// anything.
+uint32_t NowMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Differences are read as signed numbers, negative once a moment has passed. A lifetime in the
+// queue is therefore capped at the largest of them, a little under 25 days.
+constexpr unsigned MaxQueuedLifetime = std::numeric_limits<int32_t>::max();
+
+// What a message enters the queue with: the value of a Lifetime policy becomes the moment at which
+// the lifetime ends. The other policies stay as they are.
+SctpTransport::Reliability StartLifetime(SctpTransport::Reliability reliability)
+{
+    if (reliability.policy == SctpTransport::Reliability::Policy::Lifetime)
+        reliability.value = NowMilliseconds() + std::min(reliability.value, MaxQueuedLifetime);
+    return reliability;
+}
+
+// The reverse of StartLifetime: the value becomes the milliseconds that are left. Returns false
+// when the lifetime is over. With an end at 5100, 60 are left at 5040, and 5101 is too late.
+bool ResumeLifetime(SctpTransport::Reliability& reliability)
+{
+    if (reliability.policy != SctpTransport::Reliability::Policy::Lifetime)
+        return true;
+    const auto left = static_cast<int32_t>(reliability.value - NowMilliseconds());
+    if (left < 0)
+        return false;
+    reliability.value = static_cast<unsigned>(left);
+    return true;
+}
+
+// Drops expired messages from the front of the queue and returns the first one still worth
+// sending, with the lifetime it has left, or nothing when the queue has run empty. The message
+// itself stays in the queue, where it keeps the moment its lifetime ends. The caller holds
+// m_sendMutex.
+std::optional<SctpTransport::PendingQueue::Header> OldestLive(SctpTransport::PendingQueue& queue,
+                                                              std::map<uint16_t, size_t>& buffered, Bytes& data)
+{
+    while (!queue.Empty()) {
+        SctpTransport::PendingQueue::Header front = queue.Front(data);
+        if (ResumeLifetime(front.reliability))
+            return front;
+        buffered[front.stream] -= front.size;
+        queue.Pop();
+    }
+    // Not left pointing at a message that is gone.
+    data = {};
+    return std::nullopt;
 }
 
 }
@@ -341,7 +399,8 @@
         spa.sendv_prinfo.pr_policy =
             reliability.policy == Reliability::Policy::Retransmits ? SCTP_PR_SCTP_RTX : SCTP_PR_SCTP_TTL;
         // The value is a number of retransmissions or a lifetime in milliseconds, depending on the
-        // policy; Retransmits with 0 sends each message once.
+        // policy; Retransmits with 0 sends each message once. For a message from the queue, the
+        // lifetime is what the wait has left of it.
         spa.sendv_prinfo.pr_value = reliability.value;
     }
     const ssize_t rc = usrsctp_sendv(m_socket, data.data(), data.size(), nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0);
@@ -357,16 +416,18 @@
     std::lock_guard lock(m_sendMutex);
     if (m_stopped || !m_connected || !m_socket)
         return SendResult::Failed;
-    // While anything waits, new messages join the end of the queue, even if usrsctp has room
-    // again; otherwise they would overtake older ones.
-    if (m_queue.Empty()) {
+    // While any live message waits, new messages join the end of the queue, even if usrsctp has
+    // room again; otherwise they would overtake older ones. Expired ones in front hold nothing up.
+    Bytes waiting;
+    if (!OldestLive(m_queue, m_buffered, waiting)) {
         const int rc = TrySendLocked(stream, ppid, reliability, data);
         if (rc > 0)
             return SendResult::Sent;
         if (rc < 0)
             return SendResult::Failed;
     }
-    m_queue.Push({stream, ppid, reliability, data.size()}, data);
+    // A lifetime starts to run here, so a queued message may expire before usrsctp is offered it.
+    m_queue.Push({stream, ppid, StartLifetime(reliability), data.size()}, data);
     // Only payload bytes count, not the queue's headers and padding: a queued message of 1000
     // bytes raises the amount by 1000.
     m_buffered[stream] += data.size();
@@ -385,15 +446,15 @@
     std::lock_guard lock(m_sendMutex);
     if (m_stopped || !m_socket)
         return;
-    while (!m_queue.Empty()) {
-        Bytes data;
-        const PendingQueue::Header front = m_queue.Front(data);
-        const int rc = TrySendLocked(front.stream, front.ppid, front.reliability, data);
-        // The message stays at the front, and the next writable event tries it again.
+    Bytes data;
+    while (const auto front = OldestLive(m_queue, m_buffered, data)) {
+        const int rc = TrySendLocked(front->stream, front->ppid, front->reliability, data);
+        // The message stays at the front, and the next writable event tries it again unless its
+        // lifetime has ended by then.
         if (rc == 0)
             break;
         // A message usrsctp refuses for good is dropped; the queue moves on.
-        m_buffered[front.stream] -= front.size;
+        m_buffered[front->stream] -= front->size;
         // Popped only after the send, since data points into the queue's own buffer.
         m_queue.Pop();
     }
